The transform handler tests use a single group that is shifted but never turned, so they would miss a handler that only adds the group's offset to a child's position. They also say nothing about two groups sharing one layout record, or about the rotation of rebuilt crates. Please cover recorded positions under a turned group, separate entries for two groups, and crates that come back with their recorded position, rotation and scale even if the group has moved in between. Resetting and saving should be checked for the rotation and scale lists as well as the positions.

The fixture builds exactly one group in `SetUp`, places it at `{0, 0, 100}`, and gives its handler the shared `record` and the template name `TestCrate`. `Place` then puts numbered crates under that group. Everything the tests can observe therefore comes from a single parent transform that is a pure translation. That is the easiest case for code which converts between local and world space.

The weakness shows with numbers. Crate 2 sits at local x 4. Under the shifted group its world position is `(4, 0, 100)`, and a handler that just adds the group's position to the local position gets the same `(4, 0, 100)`. The present setup cannot tell that shortcut from a real world-space position.

Once the group has a heading of 90 degrees, the two differ. In this engine a positive heading turns +Z towards +X, so +X goes to -Z. Crate 2 at local x 4 then stands at `(0, 0, 96)`, while the shortcut would still give `(4, 0, 100)`. Crates 0 and 1 stand at z 100 and z 98. A loop over the three crates with an expected z of `100 - 2.0f * i` pins both the turn and the order. I compare by distance with a tolerance of 1e-4, because the sine and cosine of 45 degrees are not exact in floats.

In the same test I keep one check on the scale of crate 2, which must still be `(1, 2, 1)`. Scales are recorded locally, so turning the parent must not affect them. I make no claim there about the recorded rotation under a turned group. What I want from that test is the position, and I would have to read the handler before fixing a number for the rotation.

The second gap is in the list checks. After `ResetTransformValues` the test looks at `objectsCount` and at `childPosition`, but not at `childRotation` or `childScale`. A reset that forgot one of those two would pass and leave lists of unequal length. The saved entry has the same one-sided check: it compares `levelObjectPositions` with `childPosition` by pointer and ignores the other two lists. The handler's header says that the entry keeps the group's own lists, so the same comparison is right for rotations and scales.

The third gap is that a record is meant to hold entries from several groups, while the fixture offers only one. The handler's lists and its `levelData` are shared pointers, so a mistake in who owns them would show as one group's recording leaking into another group's entry. With one group, nothing can leak. I need a second handler that writes to the same `record`.

Copying the five setup lines into a test would work, but the two copies could drift apart. I prefer to move them into a fixture helper that takes the group name, the template name and the position and returns the handler. `SetUp` then calls it for the usual group and takes `group` from `handler->gameObject()`. The fixture's group keeps its name, its position, its record and its template, so the existing tests start from the same scene.

`Place` needs a matching extension, because it creates crates directly under `group`. I keep `Place(int n)` for the existing calls and let it forward to an overload that takes the parent. The transforms inside the loop stay as they are, so crate 2 has the same local pose in either group.

For the two groups I use 2 crates in the first and 3 in the second, which stands at `{50, 0, 0}`. After both have recorded and saved, the record should have two entries, named `TestCrate` and `TestLargeCrate`. Then I place 2 more crates in the first group and record it again. Its entry should grow to 4 positions, while the other stays at 3 with its last crate at `(54, 0, 0)`. The unequal counts matter, since equal ones could hide a swap. This relies on saving appending entries in call order, which is probably so, since the entries go into a vector.

The last gap concerns rebuilding. The creation test works with rebuilt copies, but I still have to confirm that it leaves their rotation out. Instead of reading each property from a transform, I can let the handler do the measuring: record three crates, keep the values, empty the group, create the copies, and record again. Both recordings should then agree in position, rotation and scale. This compares all three crates in order and uses only handler calls that the tests already depend on.

There is a trap in that round trip. The handler refills its lists in place, so keeping the shared pointers would compare a list with itself and always pass. I therefore copy the vectors by value before the second recording. For rotations I compare with `Quat::Angle`, which treats q and -q as the same turn and reads differences below about 0.16 degrees as 0. The crates are turned in steps of 10 degrees, so a lost or swapped rotation still stands out clearly.

I also move the group to `{30, 0, -20}` between emptying it and creating the copies. If the group stayed where it was, values applied relative to the group could still look right. With the move, crate 2 was recorded at `(4, 0, 100)` and must come back there, whereas a copy that followed the group would stand at `(34, 0, -20)`. I only shift the group here and do not turn it, so the rotation comparison does not depend on which space rotations are kept in.

Emptying the group is now needed in two tests. The present code gathers the children before destroying them, so that the child list is not changed while it is being walked, and then steps one frame so that the destruction finishes. Both points are easy to get wrong, so they belong in one helper together with their explanation. The existing assertion that the group has no children stays in the creation test. The round trip asserts a count of 3 after creating, which would also fail if old crates were left behind.

Finally, the opening comment says that the fixture shares the record with the handler. With more than one group possible, it should say each handler. No existing check is dropped or loosened, and the new ones rest on the documented sharing of lists, on positions being in world space and on scales being local.

@@ -1,7 +1,7 @@
 /*
  * These tests follow a handler that records the poses of a group's children, stores them in a
  * layout record and rebuilds the children from what it recorded. The fixture places numbered
- * crates under a shifted group and shares the record with the handler. The order of calls matters:
+ * crates under a shifted group and shares the record with each handler. The order of calls matters:
  * recording fills the handler's lists, saving puts an entry holding those same lists into the
  * record, and creating reads the lists back. Messages in the log are checked as part of the
  * behaviour.
@@ -20,18 +20,35 @@
     void SetUp() override {
         SceneTest::SetUp();
         Templates::Register("TestCrate", [] { return GameObject::Create("TestCrate"); });
-        group = GameObject::Create("Crates");
-        group->transform().SetPosition({0, 0, 100});
-        handler = group->AddComponent<TransformHandler>();
-        handler->LevelDataScriptable = record;
-        handler->Object = "TestCrate";
+        handler = AddGroup("Crates", "TestCrate", {0, 0, 100});
+        group = handler->gameObject();
+    }
+    // Adds an empty group whose handler writes into the shared record. A second group lets a test
+    // see whether two handlers keep their lists apart.
+    TransformHandler* AddGroup(const char* name, const char* piece, const Vec3& position) {
+        auto* g = GameObject::Create(name);
+        g->transform().SetPosition(position);
+        TransformHandler* h = g->AddComponent<TransformHandler>();
+        h->LevelDataScriptable = record;
+        h->Object = piece;
+        return h;
+    }
+    // Destroys the children of the fixture's group. They are gathered first, so that none is
+    // destroyed while the group's child list is being walked. The step lets the destruction
+    // finish, so the group is empty afterwards.
+    void EmptyGroup() {
+        std::vector<GameObject*> placed;
+        for (Transform* t : group->transform().children()) placed.push_back(t->gameObject());
+        for (GameObject* g : placed) GameObject::Destroy(g);
+        Step(1);
     }
     // Adds n crates, each with its own position, turn and height, so a mix-up in order shows.
     // Crate 2 sits at local x 4, turned by 20 degrees, with a height scale of 2. Numbering starts
     // at zero on every call, so a second call puts crates on top of the first ones.
-    void Place(int n) {
+    void Place(int n) { Place(group, n); }
+    void Place(GameObject* parent, int n) {
         for (int i = 0; i < n; ++i) {
-            auto* c = GameObject::Create("TestCrate", group);
+            auto* c = GameObject::Create("TestCrate", parent);
             c->transform().SetLocalPosition({2.0f * i, 0, 0});
             c->transform().SetLocalRotation(Quat::Euler(0, 10.0f * i, 0));
             c->transform().SetLocalScale({1, 1 + i * 0.5f, 1});
@@ -63,6 +80,20 @@
     handler->ResetTransformValues();
     EXPECT_EQ(handler->objectsCount, 0);
     EXPECT_TRUE(handler->childPosition->empty());
+    EXPECT_TRUE(handler->childRotation->empty());
+    EXPECT_TRUE(handler->childScale->empty());
+}
+
+TEST_F(TransformHandlerTest, RecordsWorldPositionsUnderATurnedGroup) {
+    // A heading of 90 degrees turns the group's +X to the world's -Z, so the crates, 2 apart along
+    // the group's x, are recorded at z 100, 98 and 96.
+    group->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    Place(3);
+    handler->GetTransformValues();
+    ASSERT_EQ(handler->childPosition->size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vec3::Distance((*handler->childPosition)[i], {0, 0, 100 - 2.0f * i}), 0, 1e-4f);
+    EXPECT_EQ((*handler->childScale)[2], (Vec3{1, 2, 1}));
 }
 
 TEST_F(TransformHandlerTest, SavedEntrySharesTheGroupsListsAndSavingTwiceAddsItTwice) {
@@ -78,6 +109,8 @@
     const auto& entry = *record->levelData[0];
     EXPECT_EQ(entry.levelObject, "TestCrate");
     EXPECT_EQ(entry.levelObjectPositions, handler->childPosition);  // the same list object
+    EXPECT_EQ(entry.levelObjectRotations, handler->childRotation);
+    EXPECT_EQ(entry.levelObjectScales, handler->childScale);
     EXPECT_EQ(entry.levelObjectPositions->size(), 2u);
 
     // Recording again after saving changes what the record holds.
@@ -100,13 +133,7 @@
 TEST_F(TransformHandlerTest, CreatesCopiesOnceFromTheRecordAndDeletesThem) {
     Place(3);
     handler->GetTransformValues();
-    std::vector<GameObject*> placed;
-    // The children are gathered first, so that none is destroyed while the group's child list is
-    // being walked.
-    for (Transform* t : group->transform().children()) placed.push_back(t->gameObject());
-    for (GameObject* g : placed) GameObject::Destroy(g);
-    // The step lets the destruction finish, so the group is empty before copies are made.
-    Step(1);
+    EmptyGroup();
     ASSERT_EQ(group->transform().childCount(), 0);
 
     handler->CreateObjects();
@@ -134,4 +161,44 @@
     EXPECT_TRUE(Logged(Log::StopCapture(), "No Object To Delete"));
 }
 
+TEST_F(TransformHandlerTest, RebuildsTheRecordedCratesAfterTheGroupHasMoved) {
+    Place(3);
+    handler->GetTransformValues();
+    // Copies of the values, because recording again refills the handler's own lists.
+    const std::vector<Vec3> positions = *handler->childPosition;
+    const std::vector<Quat> rotations = *handler->childRotation;
+    const std::vector<Vec3> scales = *handler->childScale;
+    EmptyGroup();
+    group->transform().SetPosition({30, 0, -20});
+    handler->CreateObjects();
+    ASSERT_EQ(group->transform().childCount(), 3);
+    // The copies stand where the crates were recorded, so recording them gives the same values.
+    handler->GetTransformValues();
+    ASSERT_EQ(handler->childPosition->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Vec3::Distance((*handler->childPosition)[i], positions[i]), 0, 1e-4f);
+        EXPECT_NEAR(Quat::Angle((*handler->childRotation)[i], rotations[i]), 0, 1e-3f);
+        EXPECT_EQ((*handler->childScale)[i], scales[i]);
+    }
+}
+
+TEST_F(TransformHandlerTest, GroupsSharingOneRecordKeepEntriesOfTheirOwn) {
+    TransformHandler* large = AddGroup("LargeCrates", "TestLargeCrate", {50, 0, 0});
+    Place(2);
+    Place(large->gameObject(), 3);
+    for (TransformHandler* h : {handler, large}) {
+        h->GetTransformValues();
+        h->SetLevelData();
+    }
+    ASSERT_EQ(record->levelData.size(), 2u);
+    EXPECT_EQ(record->levelData[0]->levelObject, "TestCrate");
+    EXPECT_EQ(record->levelData[1]->levelObject, "TestLargeCrate");
+    // Recording the first group again changes its own entry and leaves the other one alone.
+    Place(2);
+    handler->GetTransformValues();
+    EXPECT_EQ(record->levelData[0]->levelObjectPositions->size(), 4u);
+    ASSERT_EQ(record->levelData[1]->levelObjectPositions->size(), 3u);
+    EXPECT_EQ((*record->levelData[1]->levelObjectPositions)[2], (Vec3{54, 0, 0}));
+}
+
 }  // namespace
